Text pictures ignore the VGA's line compare. A program can split a text screen: rows above the split are shown from the start address, and rows below it from address 0, usually as a fixed status line. We show every row from the start address, so the lower part holds the wrong cells, and a cursor there is missing or misplaced.

The text picture should follow the split for both cells and cursor, taking the row boundary nearest to the line compare. If the cursor's address shows in both parts, the upper one has it. Screens without a split must look as they do now.

The text picture is made from one linear run of cells. copy_cells takes row y, column x from `d.start + y * d.stride + x`, wrapped to the text window, and it does so for all p.rows rows. That is right only while the CRT controller counts on from its start address to the bottom of the screen. It doesn't always do that: when the scan line counter reaches the line compare value, the address counter goes back to 0, and the rest of the screen is shown from there.

The cursor has the same assumption built in. shape subtracts d.start from d.cursor and divides by the stride to get a row and a column. A cursor whose address lies before the start address gives a negative `at`, and the condition drops it. With a split, that is exactly where the cursor of a status line at address 0 would be.

Take an 80 x 25 screen with 16-line cells, a stride of 80, a start address of 80 and a line compare of 383. Scan lines 0 to 383 are the upper part, which is 24 rows, and row 24 should come from address 0. Today row 24 comes from 80 + 24 * 80 = 2000, so the picture holds whatever cells are at 2000 and the status line is lost.

With the cursor at address 5 on the same screen, `at` is 5 - 80 = -75 today and no cursor is placed. It should be at row 24, column 5. In the other direction, a cursor at 2005 is placed today at (2005 - 80) / 80 = 24, column 5, although address 2005 is not on the screen at all. So the present lines can both lose a cursor and invent one.

This matters beyond looks. The terminal and the window decide through screen_view::look whether to redraw, and the testing code reads rows with text_row_utf8(text_screen_of(...)). Both work from this picture, so a script waiting for text on a status line below a split would probably wait for a line that the picture never holds. Correcting the cells in the shared picture serves them all, and no front end has to know about the split.

I describe the screen as two bands of rows, each with its first row, its number of rows and the address of its first cell. The upper band starts at d.start, and the lower one at 0. copy_cells and the cursor's placement then work on one band at a time with the arithmetic they already have. The alternative is a conditional on the split inside the cell loop and another in the cursor's division, but then the same rule would be written twice, and the two could drift apart.

The display structure already has a split_row, described as the first picture row shown from address 0, and it is tempting to use it. For graphics its unit is clear. For text I am not sure whether geometry fills it in, or whether it would count rows of cells or rows of scan lines, and that would have to be checked. The line compare register counts scan lines, so I derive the row from it and from p.cell_height, which is also in scan lines.

The value has ten bits. The low eight are in the line compare register, bit 8 is bit 4 of the overflow register, and bit 9 is bit 6 of the maximum scan line register. vga_state.h names all three indices. Reading only the low byte would be a bad mistake: a disabled split normally has all ten bits set, 1023, and the low byte alone would read as 255 and cut an ordinary 400-line screen in the middle.

The split is a scan line, while the picture consists of whole cells, so something has to give when the line compare falls inside a row. I take the nearest row boundary. Rounding up would be a simple rule too, but a program that writes 384 instead of 383 would then lose its one-line status row: 385 lines above the split would round up to 25 rows. With the nearest boundary, (385 + 8) / 16 is 24, the same as (384 + 8) / 16 for 383. Exactly half a row goes to the upper part.

For a screen without a split, the register gives 1023, so there are 1024 lines above it. On the 25-row screen that is (1024 + 8) / 16 = 64, limited to p.rows, which is 25. The upper band then has all 25 rows from d.start, and the lower band has none. The cells come from the same addresses as before, and the cursor goes through the same subtraction, division and bounds, so the result is what it is today.

One address can be visible in both parts, for example when the start address is 0. The hardware would then show the cursor twice, but the picture has room for only one. I go through the bands from the top and place the cursor only while cursor_row is still negative, which is its value when no cursor shows. The upper position wins, and that is also where today's code puts it. The checks on cursor_off and on the cursor's scan lines don't depend on the band, so they are made once, before the loop.

Two edges need care. A picture with no rows probably comes with a cell height of 0, so split_row returns 0 before it divides. A line compare near the top of the screen gives an upper band without rows, and then the whole picture comes from address 0, as the controller would show it. The cursor's fallback to p.cols for a zero stride stays as it is, and so does the wrap of cell addresses at text_window_cells.

The code already calls std::min without including `<algorithm>` beside the other standard headers, and the split row's limit uses it as well. I include the header now rather than rely on another one to bring it in. No declaration that callers use changes, so the front ends and tests compile as they are. What they notice is different cells and a different cursor, and only when the split falls on the text screen.

A test should set the text mode, write distinct cells at addresses 0 and 2000, set the start address to 80 and the line compare to 383 with its two high bits clear and set as the value needs, and expect row 23 from the start address and row 24 from address 0. With 383, bit 8 is set and bit 9 is clear. The same screen with the cursor at 5 should report row 24, column 5, and with the cursor at 2005 no cursor. A line compare of 384 should give the same picture as 383, and 1023 should give today's.

@@ -1,6 +1,8 @@
 // The screen model every viewer shares: the picture made from the VGA.
 #include "pc/screen/screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -20,14 +22,60 @@
                 reinterpret_cast<const char*>(&from) + vga::memory_size, regs);
 }
 
-// The text cells shown: rows of `stride` cells from the start address, in
-// the 16 K cells of the text window.
-void copy_cells(const video_state& v, const vga::display& d, picture& p) {
-    p.cells.resize(std::size_t(p.cols) * std::size_t(p.rows));
-    for (int y = 0; y < p.rows; ++y)
+// Rows of a text picture shown from one address on. A split screen has two
+// such bands: the CRT controller counts from its start address down to the
+// line compare, and from address 0 below it.
+struct text_band {
+    int first, rows;     // the picture's rows it covers
+    std::uint32_t start; // the address of its first cell
+};
+
+// The last scan line above the split. The register holds eight of the ten
+// bits; bit 8 is in the overflow register, bit 9 in the maximum scan line.
+int line_compare(const vga::state& s) {
+    const int low = s.crtc[vga::crtc_reg::line_compare];
+    const int bit8 = (s.crtc[vga::crtc_reg::overflow] & 0x10) << 4;
+    const int bit9 = (s.crtc[vga::crtc_reg::max_scan_line] & 0x40) << 3;
+    return low | bit8 | bit9;
+}
+
+// The first row of cells below the split, p.rows when no row is. The split
+// is a scan line and the picture has whole cells only, so the nearest row
+// boundary is taken (half a row goes to the part above).
+int split_row(const vga::state& s, const picture& p) {
+    if (p.rows == 0) return 0; // the cells may have no height then
+    const int lines_above = line_compare(s) + 1;
+    return std::min((lines_above + p.cell_height / 2) / p.cell_height, p.rows);
+}
+
+// The bands of the screen from the top; either may have no rows.
+std::array<text_band, 2> text_bands(const vga::state& s, const vga::display& d, const picture& p) {
+    const int split = split_row(s, p);
+    const text_band above{0, split, d.start};
+    const text_band below{split, p.rows - split, 0};
+    return {above, below};
+}
+
+// The text cells a band shows: rows of `stride` cells from its address, in
+// the 16 K cells of the text window. p.cells has its size already.
+void copy_cells(const video_state& v, const vga::display& d, const text_band& band, picture& p) {
+    for (int y = 0; y < band.rows; ++y)
         for (int x = 0; x < p.cols; ++x)
-            p.cells[std::size_t(y * p.cols + x)] =
-                v.text[(d.start + std::uint32_t(y) * d.stride + std::uint32_t(x)) % text_window_cells];
+            p.cells[std::size_t((band.first + y) * p.cols + x)] =
+                v.text[(band.start + std::uint32_t(y) * d.stride + std::uint32_t(x)) % text_window_cells];
+}
+
+// Puts the cursor where the band shows its address, if it does.
+void place_cursor(const vga::display& d, const text_band& band, picture& p) {
+    const int at = int(d.cursor) - int(band.start);
+    if (at < 0) return;
+    const int stride = d.stride ? d.stride : p.cols;
+    const int row = at / stride, col = at % stride;
+    if (row >= band.rows || col >= p.cols) return;
+    p.cursor_col = col;
+    p.cursor_row = band.first + row;
+    p.cursor_first = d.cursor_first * d.line_height;
+    p.cursor_last = (std::min<int>(d.cursor_last, d.char_height - 1) + 1) * d.line_height - 1;
 }
 
 // Geometry and the registers' part of the picture, under the lock.
@@ -56,19 +104,15 @@
     p.attribute = vga::attribute_colours(s);
     p.blink = s.attr[vga::attr_reg::mode_control] & 0x08;
     if (d.blanked) p.attribute.fill(std::uint8_t(s.attr[vga::attr_reg::overscan] & s.dac_mask));
-    copy_cells(v, d, p);
     // The cursor shows where the CRT controller has it, on the screen and
-    // within its cell.
-    const int at = int(d.cursor) - int(d.start);
-    const int stride = d.stride ? d.stride : p.cols;
-    if (!d.cursor_off && at >= 0 && d.cursor_first <= d.cursor_last && d.cursor_first < d.char_height) {
-        const int row = at / stride, col = at % stride;
-        if (row < p.rows && col < p.cols) {
-            p.cursor_col = col;
-            p.cursor_row = row;
-            p.cursor_first = d.cursor_first * d.line_height;
-            p.cursor_last = (std::min<int>(d.cursor_last, d.char_height - 1) + 1) * d.line_height - 1;
-        }
+    // within its cell. The picture has one cursor: when both bands show its
+    // address, the upper one has it.
+    const bool cursor_on =
+        !d.cursor_off && d.cursor_first <= d.cursor_last && d.cursor_first < d.char_height;
+    p.cells.resize(std::size_t(p.cols) * std::size_t(p.rows));
+    for (const text_band& band : text_bands(s, d, p)) {
+        copy_cells(v, d, band, p);
+        if (cursor_on && p.cursor_row < 0) place_cursor(d, band, p);
     }
 }
 
